The JSON tests for screen time read dates only as seconds since 2001, although stored and shared JSON can also carry dates as ISO 8601 text or as seconds since 1970. A record's last moment of input is also missing from the checks of its JSON form, so losing it on the way out or back in would go unnoticed. Please cover events and records under each of the three date forms, including dates given in the wrong form, and check the last input when it is present, null or of the wrong type.

The `read` helper passes `json::DateStrategy::secondsSince2001` to `json::decode` and gives its caller no way to ask for anything else. As a result, each test that decodes through it sees dates on one scale, the one where `{"at":10}` comes back as `Date(10)`. The JSON layer knows two more strategies, `iso8601` for shared files and `secondsSince1970` for the helper's file, and neither can be reached through this helper.

The writing side does not have this limit. The `written` helper from the test support already takes a strategy as its second parameter, with seconds since 2001 as the default. The two halves of a round trip are therefore uneven: a test can write ISO 8601 text today, but it cannot read that text back through `read`.

The second gap is in the test of the record's JSON form. The record it builds has a cursor and a front application but no `lastInput`, and the `full` text has no such member either. The null case sets only `cursor` and `frontmost` to null, and the list of bad texts tries a wrong type for the cursor but not for the last input. The member is part of the record's documented form, yet none of these checks gives it a value.

That matters because `lastInput` decides whether time counts after a record is loaded. Counting runs for at most `idleLimit`, which is 120 seconds, after a known moment of input. A record that loses this date in JSON still looks plausible, but it stops counting until the next input arrives.

For the helper I add a second parameter with the present strategy as its default. That is the same shape as `written`, and the calls with one argument keep their meaning. A separate reading function for each strategy would work too, but a loop over strategies would then have to choose between functions, while a parameter lets the loop pass the strategy as data.

For the events I want every case under every strategy, not just one sample. Each case of the variant has its own payload, so a single case that wrote its date as a bare number would slip past a test of, say, `woke` alone. I build the expected text from the case name and a shared ending that holds the `at` member, so the table stays at one line per case. The activity case also needs its `lastInput` in the same form, because it is the one event with two dates.

The figures can be worked out by hand. 2025-03-07T10:00:30Z is 8831 days and 36030 seconds after the start of 2001, which gives 763034430. Adding the 978307200 seconds between 1970 and 2001 gives 1741341630. The input five seconds earlier is 763034425 on the first scale and 1741341625 on the second. I keep to whole seconds here because the ISO 8601 form holds no fraction, so a fractional date would not survive that round trip.

Take `{"woke":{"at":"2025-03-07T10:00:30Z"}}` as an example. Under the present helper this text can only fail, because a string is not a number of seconds. With the strategy set to `iso8601` it has to come back as the wake event at that instant, and without that argument it has to keep failing. Both outcomes are worth a check.

The wrong-form cases belong with the other decoding failures. ISO text must fail under both numeric strategies, and a number must fail under `iso8601`. A day without a time is text but not an instant, so it must fail as well. I also want two activity events in which `at` is correct and only `lastInput` has the wrong form, since otherwise a failure on `at` could hide a careless reading of the other date. As in the loop just above, I check only the failure and not the message.

A mix-up between the two numeric strategies cannot be detected from a text alone, because 1741341630 is a valid number on either scale. The tests can pin it only by comparing values, which the round trips do: a date read on the wrong scale is off by 978307200 seconds and is not equal to the expected event.

In the existing record test I give `lastInput` the value 789263970.5, which is 29.5 seconds before the cursor at 789264000. The half second is deliberate, because the seconds form must keep fractions, and the value is exact as a double. Suppose the record's encoder omitted this member. The present comparison would still pass, since neither the record nor `full` has one, whereas with the new value the written document would lack `lastInput` and the comparison would fail.

The null text gains `"lastInput":null`, which must read as an absent date like the other two optional members. The list of bad texts gains a record whose `lastInput` is text. The comment above that list names what each text gets wrong, so it has to mention the last input too.

For a whole record I add a test that goes through the three strategies with both dates set. The day key must stay `2025-03-07` in each of them, because it names a calendar day and not an instant. After reading the record back, I advance it to 10:05:00. The input at 10:00:25 allows counting until 10:02:25, so the cursor at 10:00:30 leaves 115 seconds, and the 30 already booked become 145. Had the last input been lost, the total would stay at 30, so this check ties the JSON form to its effect. An empty record should also write the same document under every strategy, because it has no date to write.

The program itself needs no change for any of this, as far as I can tell from its declarations. The one assumption is that events and records write and read their dates through the JSON layer's date coding, which follows the document's strategy. That is very probably so, and these tests would show at once if some member did not.

@@ -33,11 +33,12 @@
 
 using testsupport::written;
 
-// Decodes dates as seconds since 2001, the same scale as the number given to `Date`, so
-// `{"at":10}` must come back as `Date(10)`.
+// Decodes dates as seconds since 2001 unless told otherwise, the same default as `written`. That is
+// the scale of the number given to `Date`, so `{"at":10}` must come back as `Date(10)`.
 template <class T>
-Expected<T, json::Error> read(const std::string& text) {
-  return json::decode<T>(text, json::DateStrategy::secondsSince2001);
+Expected<T, json::Error> read(const std::string& text,
+                              json::DateStrategy strategy = json::DateStrategy::secondsSince2001) {
+  return json::decode<T>(text, strategy);
 }
 
 // The two differ only in the last letter, so A sorts before B; the ordering test relies on this
@@ -93,6 +94,49 @@
   EXPECT_EQ(read<Event>(R"({"woke":{"at":1},"note":{"at":2}})").value(), Event::woke(Date(1)));
 }
 
+TEST(ScreenTimeEvent, DatesFollowTheStrategyOfTheDocument) {
+  const Date input = at("2025-03-07T10:00:25Z");
+  const Date moment = at("2025-03-07T10:00:30Z");
+  struct Form {
+    json::DateStrategy strategy;
+    std::string input;
+    std::string moment;
+  };
+  // The same two instants in each form. 10:00:30 on 7 March 2025 is 8831 days and 36030 s after the
+  // start of 2001; the numbers since 1970 are larger by 978307200. Whole seconds only, since the
+  // ISO 8601 form holds no fraction.
+  const Form forms[] = {
+      {json::DateStrategy::secondsSince2001, "763034425", "763034430"},
+      {json::DateStrategy::iso8601, R"("2025-03-07T10:00:25Z")", R"("2025-03-07T10:00:30Z")"},
+      {json::DateStrategy::secondsSince1970, "1741341625", "1741341630"},
+  };
+  for (const auto& form : forms) {
+    // Every case ends with its `at`, so only what comes before it differs.
+    const std::string rest = R"("at":)" + form.moment + "}}";
+    struct Case {
+      Event event;
+      std::string text;
+    };
+    const Case cases[] = {
+        {Event::started(moment), R"({"started":{)" + rest},
+        {Event::stopped(moment), R"({"stopped":{)" + rest},
+        {Event::frontmost(appB, moment), R"({"frontmost":{"_0":"com.example.B",)" + rest},
+        {Event::frontmost(std::nullopt, moment), R"({"frontmost":{)" + rest},
+        {Event::activity(input, moment), R"({"activity":{"lastInput":)" + form.input + "," + rest},
+        {Event::slept(moment), R"({"slept":{)" + rest},
+        {Event::woke(moment), R"({"woke":{)" + rest},
+        {Event::locked(moment), R"({"locked":{)" + rest},
+        {Event::unlocked(moment), R"({"unlocked":{)" + rest},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(nlohmann::json::parse(written(c.event, form.strategy)), nlohmann::json::parse(c.text)) << c.text;
+      auto back = read<Event>(c.text, form.strategy);
+      ASSERT_TRUE(back) << back.error().description();
+      EXPECT_EQ(*back, c.event) << c.text;
+    }
+  }
+}
+
 TEST(ScreenTimeEvent, DecodingFailures) {
   // Only known event names are counted. The first text has two, the empty object none, and `awake`
   // is unknown and so also counts as none; all three therefore give the same message.
@@ -107,6 +151,22 @@
   for (const char* text : {R"({"woke":{}})", R"({"activity":{"at":1}})", R"({"frontmost":{"_0":5,"at":1}})",
                            R"({"stopped":{"at":"now"}})", R"({"started":1})", R"([])"})
     EXPECT_FALSE(read<Event>(text)) << text;
+
+  // A date in a form other than the document's: text where seconds belong, a number where text
+  // belongs, a day without a time. In the last two only `lastInput` is wrong.
+  struct WrongForm {
+    json::DateStrategy strategy;
+    const char* text;
+  };
+  const WrongForm wrongForms[] = {
+      {json::DateStrategy::secondsSince2001, R"({"woke":{"at":"2025-03-07T10:00:30Z"}})"},
+      {json::DateStrategy::secondsSince1970, R"({"woke":{"at":"2025-03-07T10:00:30Z"}})"},
+      {json::DateStrategy::iso8601, R"({"woke":{"at":763034430}})"},
+      {json::DateStrategy::iso8601, R"({"woke":{"at":"2025-03-07"}})"},
+      {json::DateStrategy::iso8601, R"({"activity":{"lastInput":763034425,"at":"2025-03-07T10:00:30Z"}})"},
+      {json::DateStrategy::secondsSince1970, R"({"activity":{"lastInput":"2025-03-07T10:00:25Z","at":1741341630}})"},
+  };
+  for (const auto& c : wrongForms) EXPECT_FALSE(read<Event>(c.text, c.strategy)) << c.text;
 }
 
 TEST(ScreenTimeEvent, EqualityAndHash) {
@@ -558,8 +618,11 @@
   // in the comparison.
   r.isAwake = false;
   r.frontmost = AppID("com.Example.Mail");
+  // Seconds keep their fraction, and this one is exact as a double.
+  r.lastInput = Date(789263970.5);
   const char* full = R"({"days":{"2025-03-07":{"com.Example.Mail":42.5},"0987-01-02":{}},"cursor":789264000,
-    "isRunning":true,"isAwake":false,"isUnlocked":true,"frontmost":"com.Example.Mail"})";
+    "isRunning":true,"isAwake":false,"isUnlocked":true,"frontmost":"com.Example.Mail",
+    "lastInput":789263970.5})";
   EXPECT_EQ(nlohmann::json::parse(written(r)), nlohmann::json::parse(full));
   EXPECT_EQ(read<ScreenTime>(full).value(), r);
 
@@ -568,13 +631,14 @@
   // On reading, null for an optional member means the same as leaving it out, and unknown members
   // are ignored.
   auto nulls = read<ScreenTime>(
-      R"({"days":{},"isRunning":false,"isAwake":true,"isUnlocked":true,"cursor":null,"frontmost":null,"extra":1})");
+      R"({"days":{},"isRunning":false,"isAwake":true,"isUnlocked":true,"cursor":null,"frontmost":null,)"
+      R"("lastInput":null,"extra":1})");
   ASSERT_TRUE(nulls) << nulls.error().description();
   EXPECT_EQ(*nulls, ScreenTime());
 
   // The first four each lack one required member. The others hold a wrong day key, text for
-  // seconds, an array for the days, a number for a boolean and text for the cursor: an optional
-  // member may be absent, but not of the wrong type.
+  // seconds, an array for the days, a number for a boolean, and text for the cursor and for the
+  // last input: an optional member may be absent, but not of the wrong type.
   for (const char* bad : {
            R"({"isRunning":false,"isAwake":true,"isUnlocked":true})",
            R"({"days":{},"isAwake":true,"isUnlocked":true})",
@@ -585,9 +649,49 @@
            R"({"days":[],"isRunning":false,"isAwake":true,"isUnlocked":true})",
            R"({"days":{},"isRunning":1,"isAwake":true,"isUnlocked":true})",
            R"({"days":{},"isRunning":false,"isAwake":true,"isUnlocked":true,"cursor":"x"})",
+           R"({"days":{},"isRunning":false,"isAwake":true,"isUnlocked":true,"lastInput":"x"})",
        })
     EXPECT_FALSE(read<ScreenTime>(bad)) << bad;
 }
 
+TEST(ScreenTime, DatesInJSONFollowTheStrategyOfTheDocument) {
+  Calendar utc;
+  ScreenTime r;
+  r.days[LocalDay{2025, 3, 7}] = {{appA, 30}};
+  r.cursor = at("2025-03-07T10:00:30Z");
+  r.isRunning = true;
+  r.frontmost = appA;
+  r.lastInput = at("2025-03-07T10:00:25Z");
+  struct Form {
+    json::DateStrategy strategy;
+    const char* text;
+  };
+  // Only the two instants change their form. The day key names a calendar day and stays as it is.
+  const Form forms[] = {
+      {json::DateStrategy::secondsSince2001,
+       R"({"days":{"2025-03-07":{"com.example.A":30}},"cursor":763034430,"isRunning":true,"isAwake":true,
+         "isUnlocked":true,"frontmost":"com.example.A","lastInput":763034425})"},
+      {json::DateStrategy::iso8601,
+       R"({"days":{"2025-03-07":{"com.example.A":30}},"cursor":"2025-03-07T10:00:30Z","isRunning":true,
+         "isAwake":true,"isUnlocked":true,"frontmost":"com.example.A","lastInput":"2025-03-07T10:00:25Z"})"},
+      {json::DateStrategy::secondsSince1970,
+       R"({"days":{"2025-03-07":{"com.example.A":30}},"cursor":1741341630,"isRunning":true,"isAwake":true,
+         "isUnlocked":true,"frontmost":"com.example.A","lastInput":1741341625})"},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(nlohmann::json::parse(written(r, form.strategy)), nlohmann::json::parse(form.text)) << form.text;
+    auto back = read<ScreenTime>(form.text, form.strategy);
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_EQ(*back, r) << form.text;
+    // The record read back goes on counting to 120 s after its last input, 10:02:25: 30 + 115. With
+    // the last input lost the total would stay at 30.
+    back->advance(at("2025-03-07T10:05:00Z"), utc);
+    EXPECT_EQ(back->total(LocalDay{2025, 3, 7}), 145) << form.text;
+    // Without dates there is nothing for the strategy to change.
+    EXPECT_EQ(nlohmann::json::parse(written(ScreenTime(), form.strategy)),
+              nlohmann::json::parse(written(ScreenTime())));
+  }
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
